The tag writer's tests carry bookkeeping that hides what they check. The frame contents for the round trip are filled in by hand-numbered position in a table of fixed size, so a new frame kind means renumbering. Bytes from tag records are copied out with iterator pairs spelled anew at each comparison, and the check of carried records asks for every record twice just to compare it once. Please simplify this so that a new case is easy to add and each comparison reads as actual against expected. Every existing check must remain, with the same expected values.

Two kinds of bookkeeping get in the way in these tests. The round-trip test builds its table of frame contents by position, and comparisons against views into a tag copy the bytes out by hand. Neither is a wrong check, but both make the tests harder to extend and to read, and one of them asks the library for the same result twice.

The table is a `std::vector` created with 10 default elements, and the `add` lambda takes an index, a frame ID and a kind. The calls pass 0 to 9 by hand. The count and the indices have to agree, and nothing enforces that. An `add(10, ...)` for an eleventh kind without a change to the constructor argument writes past the end of the vector. A skipped number leaves an element with an empty ID and a default content, and `EncodeFrameRecord` is declared to throw for an ID that is not four characters, so the failure would point at the encoder rather than at the table.

The fixed size has a reason: `add` returns a reference, and `comment` and `lyrics` are used again after the loop. Growing a vector with `push_back` could reallocate it and leave those references dangling. So simply dropping the index and appending to a vector is not safe, and a `reserve` call would only bring the count back in another place.

A `std::deque` fits this need. Appending at its end never invalidates references to existing elements, so `add` can append and return a reference that stays good for the whole test. The lambda then needs only the ID and the kind, and the order of the calls is the order of the table. The range-based loop over the contents works on a deque unchanged. It needs the `<deque>` header, which I include directly.

I considered building each `FrameContent` as a plain local and listing them in an initialiser at the end. That also removes the indices, but it separates each frame ID from the content it belongs to and adds a second list to maintain. I also considered deriving the kind from the ID with `KindOfFrame`. That would make the test's input depend on the library function that classifies frames, so I keep the kind explicit in each call.

One later use of the table also goes by position: `artists` is copied from `contents[0].second`. With the indices gone from `add`, that zero would be the last trace of the numbering, and a new case placed first would silently change what the several-values check starts from. I give the TPE1 content a name, `artist`, and copy from that. The check overwrites `values` with "One" and "Two" straight afterwards, so it still expects two values in version 2.4 and "One/Two" in version 2.3.

The second problem is the copying of views. `stored`, `data`, `extendedHeader` and the result of `CarriedRecord` are all spans of `const uint8_t`, while the expected values are `Bytes`. `StoredOf` does the conversion for one field of a `FrameRecord`; the other comparisons spell out `begin()` and `end()` themselves, and for carried records outside the loop this means a named local that exists only to be written twice. I replace `StoredOf` with a `BytesOf` that takes any such span. Keeping both would leave two helpers for one conversion, and `BytesOf(frame.stored)` says just as clearly which bytes are meant.

The loop over carried records is the case where this matters most. It takes `begin()` from one call of `CarriedRecord` and `end()` from another. The frames there are expected to come straight from the old tag, so both spans point into the same bytes and the comparison holds. But the function may also write a record into `scratch` and return a view of that. If a regression made it do so here, the second call could reallocate `scratch` while the first iterator still pointed into the old buffer, and the test would have undefined behaviour where it should report a plain mismatch. Passing one result to `BytesOf` removes that risk.

Take the encrypted `TPE1` frame, whose data is 0x80 and 'x'. Its expected record is 12 bytes, a 10-byte header and 2 bytes of data. Under the present loop, `CarriedRecord` runs twice for it and the 12 bytes are put together from the two results; with `BytesOf` it runs once and the same 12 bytes are compared. Over the four frames that is four calls where there are eight today. The check that `scratch` is empty after the loop stays and means the same, since it covers every call made.

The same test lists `frames[0]` to `frames[3]` by hand when it assembles the old tag. `Concat` also accepts a vector of `Bytes`, so `Concat(frames)` gives the same concatenation. A fifth frame then enters the tag, the count check and the loop from one place; today it would be missing from the tag until somebody extended that list, and the count check would stop the test.

I am tempted to fold the two single-record cases, the `PRIV` frame and the big-endian `TIT2` size, into one helper that parses a tag and returns its first carried record. With its own `scratch`, such a helper would lose something: today the second case gets the buffer the first one has used, so it also covers writing over earlier contents. I keep the shared `scratch`, the separate parses and both `ASSERT_TRUE` checks, and only simplify the comparison.

What has to hold afterwards is that no assertion disappears and no expected value changes. The round trip still covers ten contents in versions 3 and 4, the version 2.2 upgrade still compares the same three stored records and the image bytes, and the extended header still has to state the computed padding. `BytesOf` returns an owning copy, so a failed comparison still prints two byte vectors and nothing outlives the view it came from. No library code is involved, and no new test is needed, because the existing checks are what the simplification has to keep.

@@ -3,6 +3,9 @@
 // tag as read, version 2.2 tags in their version 2.3 form, and the crash-safe
 // replacement of a file's leading tag.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <span>
 
 #include "core/ReplacementFile.h"
 #include "errors/KorvelException.h"
@@ -26,7 +29,8 @@
 // A tag read back into the frame model.
 TagContentsPtr Parsed(const Bytes& tag) { return ParseTagContents(std::make_shared<const Bytes>(tag)); }
 
-Bytes StoredOf(const FrameRecord& frame) { return Bytes(frame.stored.begin(), frame.stored.end()); }
+// A copy of the bytes a view shows, to compare with expected ones.
+Bytes BytesOf(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 // One frame of the content, written into a tag of the version and decoded
 // again (the decoded bytes live as long as the test).
@@ -45,44 +49,46 @@
 TEST(TagWriter, FramesOfEveryKindRoundTrip) {
     const Bytes image = PngImage();
     const Bytes id = B("5f1a-0001");
-    std::vector<std::pair<std::string, FrameContent>> contents(10);
-    auto add = [&](size_t i, const char* frame, FrameKind kind) -> FrameContent& {
-        contents[i].first = frame;
-        contents[i].second.kind = kind;
-        return contents[i].second;
+    // A deque: the references to its elements stay good as it grows.
+    std::deque<std::pair<std::string, FrameContent>> contents;
+    auto add = [&](const char* frame, FrameKind kind) -> FrameContent& {
+        FrameContent& content = contents.emplace_back(frame, FrameContent()).second;
+        content.kind = kind;
+        return content;
     };
-    add(0, "TPE1", FrameKind::Text).values = {"Caf\u00E9"};
-    FrameContent& comment = add(1, "COMM", FrameKind::Comment);
+    FrameContent& artist = add("TPE1", FrameKind::Text);
+    artist.values = {"Caf\u00E9"};
+    FrameContent& comment = add("COMM", FrameKind::Comment);
     comment.language = "deu";
     comment.description = "\u03A9 desc";
     comment.values = {"\u65E5\u672C"};
-    FrameContent& picture = add(2, "APIC", FrameKind::Picture);
+    FrameContent& picture = add("APIC", FrameKind::Picture);
     picture.mime = "image/png";
     picture.pictureType = 3;
     picture.description = "Cover";
     picture.data = image;
-    FrameContent& lyrics = add(3, "SYLT", FrameKind::SyncedLyrics);
+    FrameContent& lyrics = add("SYLT", FrameKind::SyncedLyrics);
     lyrics.language = "XXX";
     lyrics.lines = {{1000, "first"}, {2500, "\u00FCber"}};
-    FrameContent& rating = add(4, "POPM", FrameKind::Popularimeter);
+    FrameContent& rating = add("POPM", FrameKind::Popularimeter);
     rating.email = "me@example.org";
     rating.rating = 196;
     rating.hasCounter = true;
     rating.counter = 0x123456789;  // beyond four bytes
-    FrameContent& owner = add(5, "UFID", FrameKind::Owner);
+    FrameContent& owner = add("UFID", FrameKind::Owner);
     owner.owner = "http://musicbrainz.org";
     owner.data = id;
     owner.identifier = true;
-    FrameContent& link = add(6, "WXXX", FrameKind::UserUrl);
+    FrameContent& link = add("WXXX", FrameKind::UserUrl);
     link.description = "Site";
     link.url = "http://example.org/a";
-    FrameContent& object = add(7, "GEOB", FrameKind::Object);
+    FrameContent& object = add("GEOB", FrameKind::Object);
     object.mime = "application/x";
     object.fileName = "x.bin";
     object.description = "blob";
     object.data = id;
-    add(8, "TIPL", FrameKind::People).people = {{"producer", "Somebody"}, {"mix", "Other"}};
-    add(9, "TXXX", FrameKind::UserText).values = {"value"};
+    add("TIPL", FrameKind::People).people = {{"producer", "Somebody"}, {"mix", "Other"}};
+    add("TXXX", FrameKind::UserText).values = {"value"};
     for (const int version : {3, 4}) {
         for (auto [frame, content] : contents) {
             SCOPED_TRACE(frame + " in version " + std::to_string(version));
@@ -101,7 +107,7 @@
     EXPECT_EQ(RoundTrip("SYLT", lyrics, 4).lines.at(1).time, 2500u);
     // Several values: apart in version 2.4, joined by "/" in version 2.3;
     // a language that is not one is written as "XXX".
-    FrameContent artists = contents[0].second;
+    FrameContent artists = artist;
     artists.values = {"One", "Two"};
     EXPECT_EQ(RoundTrip("TPE1", artists, 4).values, artists.values);
     EXPECT_EQ(RoundTrip("TPE1", artists, 3).values, std::vector<std::string>{"One/Two"});
@@ -135,7 +141,7 @@
     EXPECT_THROW(EncodeFrameRecord("TIT", {}, 4), KorvelException);
     const FrameRecord made = MakeFrameRecord(EncodeFrameRecord("TALB", Latin1("A"), 4, 0, 3), 4);
     EXPECT_EQ(made.group, 3);
-    EXPECT_EQ(Bytes(made.data.begin(), made.data.end()), Latin1("A"));
+    EXPECT_EQ(BytesOf(made.data), Latin1("A"));
 }
 
 TEST(TagWriter, PaddingFooterAndExtendedHeader) {
@@ -175,11 +181,10 @@
     const Bytes built23 = BuildTag({Frame23("TIT2", Latin1("T"))}, v23);
     const TagContentsPtr ext23 = Parsed(built23);
     ASSERT_TRUE(ext23);
-    EXPECT_EQ(StoredOf(ext23->frames.at(0)), Frame23("TIT2", Latin1("T")));
+    EXPECT_EQ(BytesOf(ext23->frames.at(0).stored), Frame23("TIT2", Latin1("T")));
     const auto padding23 = static_cast<uint32_t>(built23.size() - 10 - 10 - Frame23("TIT2", Latin1("T")).size());
     EXPECT_GE(padding23, 100u);
-    EXPECT_EQ(Bytes(ext23->extendedHeader.begin(), ext23->extendedHeader.end()),
-              Concat({BigEndian32(6), {0, 0}, BigEndian32(padding23)}));
+    EXPECT_EQ(BytesOf(ext23->extendedHeader), Concat({BigEndian32(6), {0, 0}, BigEndian32(padding23)}));
 
     // The old tag's shape is kept: extended header, footer, size.
     const Bytes extended = Concat({Syncsafe32(6), {1, 0}});
@@ -210,14 +215,12 @@
         Frame24("XYZ1", B("experimental")),
         Frame24("TIT2", Unsynchronise({0, 0xFF, 0xE0}), 0, 0x02),  // its own unsynchronisation
     };
-    const TagContentsPtr old = Parsed(Tag(4, Concat({frames[0], frames[1], frames[2], frames[3]}), 0, 10));
+    const TagContentsPtr old = Parsed(Tag(4, Concat(frames), 0, 10));
     ASSERT_TRUE(old);
     ASSERT_EQ(old->frames.size(), frames.size());
     Bytes scratch;
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(Bytes(CarriedRecord(*old, old->frames[i], scratch).begin(),
-                        CarriedRecord(*old, old->frames[i], scratch).end()),
-                  frames[i]);
+        EXPECT_EQ(BytesOf(CarriedRecord(*old, old->frames[i], scratch)), frames[i]);
     }
     EXPECT_TRUE(scratch.empty());
 
@@ -225,15 +228,13 @@
     const Bytes priv = {'o', 0, 0xFF, 0xE0, 0xFF, 0x00, 0x12};
     const TagContentsPtr unsynced = Parsed(Tag(4, Frame24("PRIV", Unsynchronise(priv)), 0x80));
     ASSERT_TRUE(unsynced);
-    const auto plain = CarriedRecord(*unsynced, unsynced->frames.at(0), scratch);
-    EXPECT_EQ(Bytes(plain.begin(), plain.end()), Frame24("PRIV", priv));
+    EXPECT_EQ(BytesOf(CarriedRecord(*unsynced, unsynced->frames.at(0), scratch)), Frame24("PRIV", priv));
     // A size written plainly big-endian gets its syncsafe form.
     const Bytes long_title = Latin1(std::string(199, 'a'));
     const TagContentsPtr bigEndian =
         Parsed(Tag(4, Concat({B("TIT2"), BigEndian32(200), {0, 0}, long_title, Frame24("TPE1", Latin1("A"))})));
     ASSERT_TRUE(bigEndian);
-    const auto resized = CarriedRecord(*bigEndian, bigEndian->frames.at(0), scratch);
-    EXPECT_EQ(Bytes(resized.begin(), resized.end()), Frame24("TIT2", long_title));
+    EXPECT_EQ(BytesOf(CarriedRecord(*bigEndian, bigEndian->frames.at(0), scratch)), Frame24("TIT2", long_title));
     // A record made in memory is taken as it is.
     const FrameRecord made = MakeFrameRecord(Frame24("TCON", Latin1("Rock")), 4);
     EXPECT_EQ(CarriedRecord(*old, made, scratch).data(), made.stored.data());
@@ -257,15 +258,15 @@
     EXPECT_EQ(v23->version, 3);
     EXPECT_EQ(lost, (std::vector<std::string>{"CRM", "XYZ"}));
     ASSERT_EQ(v23->frames.size(), 4u);
-    EXPECT_EQ(StoredOf(v23->frames[0]), Frame23("TIT2", Latin1("Title")));
-    EXPECT_EQ(StoredOf(v23->frames[1]), Frame23("COMM", B("\0engd\0text", 10)));
+    EXPECT_EQ(BytesOf(v23->frames[0].stored), Frame23("TIT2", Latin1("Title")));
+    EXPECT_EQ(BytesOf(v23->frames[1].stored), Frame23("COMM", B("\0engd\0text", 10)));
     const FrameContent picture = DecodeFrame(v23->frames[2]);
     EXPECT_EQ(v23->frames[2].id, "APIC");
     EXPECT_EQ(picture.mime, "image/bmp");
     EXPECT_EQ(picture.pictureType, 3);
     EXPECT_EQ(picture.description, "c");
-    EXPECT_EQ(Bytes(picture.data.begin(), picture.data.end()), image);
-    EXPECT_EQ(StoredOf(v23->frames[3]), Frame23("LINK", B("TIT2http://x\0", 13)));
+    EXPECT_EQ(BytesOf(picture.data), image);
+    EXPECT_EQ(BytesOf(v23->frames[3].stored), Frame23("LINK", B("TIT2http://x\0", 13)));
     // Nothing to convert: an empty version 2.3 tag.
     const TagContentsPtr none = UpgradeTo23(*Parsed(Tag(2, Frame22("XYZ", B("x")))));
     EXPECT_EQ(none->version, 3);
